The stock residue test checks that an emptied batch row disappears from the stock-out search, but not that the search offers the row while it holds stock. Cover that for both stores, including after the same lot is bought again, so an always-empty search cannot pass.

The loop at the end of `emptiedRowsHoldExactlyZero` builds the `batchSearch` statement for "AMX" on each side and asserts `!db.hasRows(search)`. That is only a negative check. A search that never matches the drug, for example because its code is missing from the batch row, satisfies it just as well as a correctly filtered one. A failing statement probably does too, since no error is requested from `hasRows`. Nothing in that loop puts stock back, so the return of an emptied row is not covered there either.

I prefer a separate slot to more checks inside the data-driven one. The existing slot runs per data row and concerns the arithmetic of 结存, whereas this question is about whether the search offers a row, and one set of quantities is enough for it. The new slot runs the same statement at three moments, so the negative answer in the middle stands between two positive ones. It takes the warehouse and the pharmacy in turn and writes the stock off to "报损", which should not move anything into a pharmacy, so each side's table stays independent.

With 0.1 and 0.2 received, the row holds 0.3 and the search must find it. Issuing 0.3 leaves 0, and the search must find nothing. Without rounding, the binary sum is slightly above 0.3, and a tiny residue would keep the row in the list. Receiving 0.5 of the same lot must then give 结存 0.5 and make the search find the row again. Under the present check, a search for a code that no row carries passes; under the new slot it fails at the first positive check.

The refill also has to land on the existing row. `StockRule::raiseStocks` is documented to add to the row with the same name, unit, prices, batch number and dates, so the slot pins the row count at 1. A second row for the same lot would go unnoticed by the search check alone, because the search would still return something.

@@ -14,6 +14,7 @@
 private slots:
     void emptiedRowsHoldExactlyZero_data();
     void emptiedRowsHoldExactlyZero();
+    void refilledRowsAreOfferedAgain();
 };
 
 namespace {
@@ -88,5 +89,26 @@
     }
 }
 
+// The stock-out search offers a row while it holds stock, not once it is emptied, and again when its lot is bought anew.
+void TstStockResidue::refilledRowsAreOfferedAgain()
+{
+    TestProgram program;
+    Database& db = program.db;
+    const QString name = Fixtures::stockNameOf(db, Fixtures::addDrug(db));
+    for (StoreSide side : {StoreSide::warehouse(), StoreSide::pharmacy()}) {
+        const QString table = side.table("kcsub");
+        const Statement search = StockOutDocument(side).batchSearch(side.pick("中心药库", "门诊药房"), "AMX");
+        stockIn(db, side, name, 0.1);
+        stockIn(db, side, name, 0.2);
+        QVERIFY(db.hasRows(search));
+        stockOut(db, side, "报损", db.value({"select id from " + table, {}}).toLongLong(), name, 0.3);
+        QVERIFY(!db.hasRows(search));
+        stockIn(db, side, name, 0.5);
+        QCOMPARE(Fixtures::count(db, table), 1); // the lot's emptied row is raised, no second one made
+        QCOMPARE(db.value({"select 结存 from " + table, {}}).toDouble(), 0.5);
+        QVERIFY(db.hasRows(search));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstStockResidue)
 #include "tst_StockResidue.moc"
